The shelf-move table test only ever moves a kind 1 book, and its wrong position is always one of kind 2. A mistake in how kind 2 or kind 3 books are carried, shown or counted would pass all four rows. Play the whole table for kinds 1 to 3, and let the test names say which kind and which move ran, so that a failure is readable.

`ShelfMove` takes a `ShelfCase` that says whether the book was in place, whether the new position matches, and how the misplaced count should change. The kind of the book is not part of that. The test body fixes it: `ShelfBook(1, *slots[0][0], ...)`, an expected `idSach` of 1, icon 6, and a target of `Slot(1, 1)` or `Slot(2, 1)`. The four rows therefore say nothing about the other two kinds. A handler that compared kinds wrongly for kind 3, or showed the wrong icon for kind 2, would still satisfy the table.

The table itself does not depend on the kind, so I keep `ShelfCase` as it is and cross its four rows with the kinds through `::testing::Combine`. Adding a kind field to `ShelfCase` would mean writing twelve rows by hand, with the same four expected changes repeated three times. A loop over kinds inside the body is worse, because all kinds would share one runtime and its `PlayCount`, and a failure in one kind could disturb the next. With a combined parameter, each combination gets its own fixture and its own `Build`.

Inside the body, the values that depend on the kind have to follow it. The starting position becomes the first one of the book's own kind, and the carried number is the kind. The expected icon is 5 plus the kind, which gives the present 6 for kind 1. For the wrong position I use `kind % 3 + 1`, which always differs from the kind and stays between 1 and 3. Both targets keep index 1, so they are still free positions and the result depends on the kinds alone.

Take the row `ShelfCase{false, true, -1}`. Today it runs once, with a kind 1 book going to `Slot(1, 1)` and icon 6 expected. With the new parameters it also runs for kind 3, where the book goes to `Slot(3, 1)`, `idSach` must be 3 and icon 8 must appear and then disappear. For the row `ShelfCase{true, false, +1}`, kind 1 still goes to `Slot(2, 1)`, while kind 2 goes to `Slot(3, 1)` and kind 3 wraps round to `Slot(1, 1)`. The expected change in `SetSaiViTri` is the same for the three kinds, and the checks on the tag, the sound and the list apply to them unchanged.

Twelve runs identified only by an index would be hard to read, so I also give the suite a name function. It builds names such as `Kind3_Misplaced_ToMatching` from the parameter. The kind and the two flags together are different for every combination, which matters because GoogleTest requires unique parameter names. The one visible consequence is that the old numeric suffixes go away, so a test filter that relies on them would need the new names. The production code probably treats the kinds alike already, so I expect these cases to guard existing behaviour rather than to call for a fix.

@@ -333,30 +333,44 @@
     // the pickup and after the placing.
     int change;
 };
-class ShelfMove : public BookFixture, public ::testing::WithParamInterface<ShelfCase> {};
+// The table does not depend on the kind, so each row is played with a book of every kind, 1 to 3.
+class ShelfMove : public BookFixture,
+                  public ::testing::WithParamInterface<std::tuple<ShelfCase, int>> {};
+
+// Names a run by its move, as in "Kind2_Misplaced_ToMatching", so a failure can be read without
+// counting rows.
+std::string ShelfMoveName(const ::testing::TestParamInfo<ShelfMove::ParamType>& info) {
+    const auto& [c, kind] = info.param;
+    return "Kind" + std::to_string(kind) + (c.wasInPlace ? "_InPlace" : "_Misplaced") +
+           (c.matches ? "_ToMatching" : "_ToOther");
+}
 
 TEST_P(ShelfMove, CountChangesByTheTable) {
-    const ShelfCase c = GetParam();
+    const auto& [c, kind] = GetParam();
+    // Shelf kinds 1 to 3 show icons 6 to 8.
+    const int icon = 5 + kind;
     Build();
     // Seven other books out of place keep the count away from zero.
     gc->SetSaiViTri = 7;
-    gw::GameObject& book = ShelfBook(1, *slots[0][0], c.wasInPlace);
+    ViTri& from = *slots[static_cast<std::size_t>(kind - 1)][0];
+    gw::GameObject& book = ShelfBook(kind, from, c.wasInPlace);
     book.SetTag("item");
     // Read after ShelfBook has counted its book: 8 for a misplaced one and 7 for one in place. A
     // misplaced book moved to a matching position then ends at 7, a change of -1.
     const int before = gc->SetSaiViTri;
     Use(book);
     // For a shelf book the carried number is its kind, not an index as for a library book.
-    EXPECT_EQ(events->idSach, 1);
-    EXPECT_TRUE(Icon(6));
+    EXPECT_EQ(events->idSach, kind);
+    EXPECT_TRUE(Icon(icon));
     EXPECT_TRUE(map2->ViTris->activeSelf());
-    EXPECT_TRUE(slots[0][0]->IsNull) << "the position it left is free";
-    // Both choices are free positions, so the outcome depends on the kind alone.
-    gw::GameObject& to = c.matches ? Slot(1, 1) : Slot(2, 1);
+    EXPECT_TRUE(from.IsNull) << "the position it left is free";
+    // Both choices are free positions, so the outcome depends on the kind alone. The wrong one is
+    // of the next kind, with kind 1 following kind 3.
+    gw::GameObject& to = c.matches ? Slot(kind, 1) : Slot(kind % 3 + 1, 1);
     Use(to);
     EXPECT_EQ(gc->SetSaiViTri - before, c.change);
     EXPECT_EQ(events->idSach, -1);
-    EXPECT_FALSE(Icon(6));
+    EXPECT_FALSE(Icon(icon));
     EXPECT_FALSE(map2->ViTris->activeSelf());
     // Placing makes a new object: child 0 is the book that was picked up and child 1 the placed
     // copy. The count must hold before child 1 is fetched.
@@ -376,9 +390,12 @@
                                         "place) joins the list";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ShelfMove,
-                         ::testing::Values(ShelfCase{true, false, +1}, ShelfCase{true, true, 0},
-                                           ShelfCase{false, true, -1}, ShelfCase{false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShelfMove,
+    ::testing::Combine(::testing::Values(ShelfCase{true, false, +1}, ShelfCase{true, true, 0},
+                                         ShelfCase{false, true, -1}, ShelfCase{false, false, 0}),
+                       ::testing::Range(1, 4)),
+    ShelfMoveName);
 
 TEST_F(BookFixture, LastShelfBookInPlaceOpensTheLockedObject) {
     Build();
